The two Sleep tests do not fully prove what they claim. LastsTheWholeTimeThroughSignals checks that alarms arrived, but the alarm count may still hold alarms from an earlier test. When the tests are repeated or shuffled, the check can therefore pass although no alarm interrupted the sleep. TimerHelperInstallsAndRemovesTheAlarm never checks the removal. Each Sleep test should judge only its own alarms, and the timer test should confirm that the timer is stopped and SIGALRM is back at its default action. A Sleep test that stops early should leave no running timer or changed SIGALRM action behind.

Both Sleep tests share the global alarms, which onAlarm increments. The comment above it already admits that the count carries over from one test to the next unless a test clears it. TimerHelperInstallsAndRemovesTheAlarm does clear it, but LastsTheWholeTimeThroughSignals does not, and it still ends with EXPECT_GT(alarms, 0). That check is sound only when this test is the first in the process to count alarms. GoogleTest can repeat and shuffle tests, so I cannot rely on that order.

Suppose the timer test runs first and leaves alarms at 9. If the 20 ms timer then never fires during the 300 ms sleep, the sleep still lasts long enough, the count is still 9, and the present check passes. The test has then shown nothing about signals, which is its whole point. When the count starts at 0, the same situation gives 0 and the check fails, as it should. In a healthy run about 15 alarms arrive, so the check passes either way.

The second weakness is in the timer test. Its name promises that the alarm is installed and removed, but after unregisterTimer() it only checks that alarms is above 0, which concerns the installation, and that registerSignal(40, onAlarm) returns 40, which concerns neither. If unregisterTimer did nothing at all, this test would still pass, and the 10 ms timer would go on firing into later tests. The header says that unregisterTimer stops the timer and restores SIGALRM's default action, so both halves can be checked directly.

For the removal I prefer asking the system over sleeping again and comparing counts. getitimer on ITIMER_REAL reports the time left: a stopped timer gives 0 seconds and 0 microseconds in it_value, while a running 10 ms timer normally gives some microseconds. Calling sigaction with a null new action reports the current handler, which must be SIG_DFL. A second sleep would cost time and would cover only the timer, and if the timer were still running with the default action restored, it would kill the process instead of failing a check. I leave it_interval alone, because it_value alone decides whether the timer is armed.

The clearing could be a single assignment in the first test, but cleanup has a related gap. That test disarms the timer and restores the old action in its body, so a fatal check that returns after onAlarm is installed skips both steps. A fixture named Sleep solves both problems in one place. SetUp sets alarms to 0 and records the current SIGALRM action, and TearDown disarms the timer and puts that action back. GoogleTest runs TearDown even after a failed ASSERT. Since one suite cannot mix TEST and TEST_F, both tests have to move to the fixture together.

The order inside TearDown matters. The timer must be disarmed before the old action returns, because a late SIGALRM under the default action ends the process. The comment that explains this moves along with the code. For the timer test, TearDown normally finds the timer already stopped, so disarming it again is harmless. It cannot hide a broken unregisterTimer either, because the new checks run in the test body before TearDown.

Moving the disarming to TearDown means that the 20 ms timer is still running when the first test evaluates its expectations. An alarm that arrives after the sleep could then count as evidence. I therefore copy alarms into a local variable right after slept is measured and check that copy. The duration check stays at 300 ms, and slept is still taken immediately after ZELusleep returns.

These are the cases to pin down: the first test needs at least one alarm of its own, and the timer test needs at least one alarm plus a stopped timer and a default handler after unregisterTimer. The check that registerSignal(40, onAlarm) returns 40 stays as it is. The comment on alarms must also change, since the count no longer carries over between the Sleep tests. No new include should be needed, because sys/time.h and csignal already supply what the tests use for timers and signal actions.

@@ -14,20 +14,39 @@
 
 namespace {
 
-// Written in a signal handler and read by the tests, hence volatile sig_atomic_t. The count
-// carries over from one test to the next unless a test clears it.
+// Written in a signal handler and read by the tests, hence volatile sig_atomic_t. The Sleep
+// fixture clears it before each of its tests.
 volatile sig_atomic_t alarms = 0;
 void onAlarm(int) {
     alarms = alarms + 1;
 }
 
-TEST(Sleep, LastsTheWholeTimeThroughSignals) {
+// Starts each test with no alarms counted, and leaves neither a running timer nor a changed
+// SIGALRM action behind, even when the test stops at a failed ASSERT.
+class Sleep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        alarms = 0;
+        ASSERT_EQ(sigaction(SIGALRM, nullptr, &old), 0);
+    }
+    void TearDown() override {
+        // A zero it_value disarms the timer. This has to come before the old action is put back,
+        // because the default action of a late SIGALRM would end the test process.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+
+private:
+    struct sigaction old {};
+};
+
+TEST_F(Sleep, LastsTheWholeTimeThroughSignals) {
     // Installed without SA_RESTART, so every alarm interrupts the sleep.
     struct sigaction action {};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+    ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
     // First expiry after 20 ms, then one every 20 ms, so about 15 alarms fall within the 300 ms
     // sleep.
     itimerval every20ms{{0, 20000}, {0, 20000}};
@@ -35,23 +54,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZELusleep(300000), 0);
     const auto slept = std::chrono::steady_clock::now() - start;
-    // A zero it_value disarms the timer. This has to come before the old action is put back,
-    // because the default action of a late SIGALRM would end the test process.
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
+    // Copied at once: the timer runs on until TearDown, and later alarms prove nothing.
+    const sig_atomic_t fired = alarms;
     EXPECT_GE(slept, std::chrono::milliseconds(300));
-    EXPECT_GT(alarms, 0);
+    EXPECT_GT(fired, 0);
 }
 
-TEST(Sleep, TimerHelperInstallsAndRemovesTheAlarm) {
-    // Drops the count left by the previous test, so the check below can pass only on an alarm of
-    // this timer.
-    alarms = 0;
+TEST_F(Sleep, TimerHelperInstallsAndRemovesTheAlarm) {
     ASSERT_EQ(registerTimer(nullptr, 10, true, onAlarm), 0);
     EXPECT_EQ(ZELnanosleep(100000000UL), 0);
     unregisterTimer();
     EXPECT_GT(alarms, 0);
+    // Both halves of the removal: no time left on the timer, and SIGALRM at its default action.
+    itimerval left{};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &left), 0);
+    EXPECT_EQ(left.it_value.tv_sec, 0);
+    EXPECT_EQ(left.it_value.tv_usec, 0);
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_DFL);
     EXPECT_EQ(registerSignal(40, onAlarm), 40); // outside 0..32: ignored
 }
 
